The corpus round trip test repeats itself in ways that make it harder to maintain. The same explanation for a PACKET DOWNLINK ACK/NACK or PACKET RESOURCE REQUEST row that does not come back exactly is written out again for row after row. The loop also spells the JSON decode command twice, and mixes handling of a temporary file with the judging of results. Please state those shared explanations and the decode command once, and let the loop read as the sequence of judgements it makes. The rows covered, the checks and the failure texts must stay as they are.

The test takes a row's octets, decodes them to JSON, encodes that JSON and judges what comes back. That is a short story, but the code makes it long. Two kinds of repetition are responsible: reasons copied between entries of `not_exact`, and command and file handling written out inside the loop. Both can go without touching what is checked, so I treat this as a pure refactor.

The reasons come first. Four consecutive entries of `not_exact` carry the text "PACKET DOWNLINK ACK/NACK: bits of later releases after the channel quality report are not held", letter for letter. Seven further entries carry the matching text for PACKET RESOURCE REQUEST, which speaks of the interference levels. Whoever rewords one of these has to find the other copies, and a reader has to compare long strings to learn that they are in fact the same.

I give each of these two texts a named constant above the table and let the entries refer to it. The map's value type is `const char*`, so a `const char* const` fits without any conversion. The constants stand before the map in the same source file and are initialised from string literals, so there is no question of the map reading them too early.

Another way would be to turn the table around, with a reason as the key and a list of octets under it. That would remove the repetition too, but the loop asks its question by octets: it calls `not_exact.find(r.hex)`. A table grouped by reason would need a search through every group, or a second structure built from the first. Keeping the map and naming the two shared values is the smaller step, and it leaves the lookup as direct as it is today.

I take only texts that are identical. A reason that merely resembles another says something particular about its own row, and building it from pieces would make it harder to read and harder to search for. So a constant is justified here by exact equality, not by a similar sentence shape.

In the loop, the expression that runs a decode appears twice: once as `decode + " " + r.hex + " --json"` and once with `octets` in place of `r.hex`. The comment on the second says why this matters: the new octets must be read with the same arguments as the row, so that a difference in the fields can come only from the octets. Two separately typed command strings leave that to the care of the next person. One function, `decode_to_json`, that takes the arguments and the octets makes the sameness of the command's form a property of the code.

The encoding step is the noisier one. It picks a temporary path, writes the decoded text, runs `encode @` on the file and removes the file, with two comments about when the file is closed and when it is deleted. None of that has to do with judging a row. I move it into `encode_from_json`, which takes the JSON text and gives back the `run_result`. The loop is then left with one line for the decode, one for the skip and one for the encode.

The order inside that function has to be kept. The unnamed `std::ofstream` is destroyed at the end of its statement, so the file is closed before the command opens it. The removal comes after the run and before the function returns, so a failing `ASSERT_EQ` in the test cannot leave the file behind, which is just what the present placement guarantees. The path still comes from `temp_path("row.json")`, which puts the process number into the name, so cases that run as parallel processes stay apart.

The helpers make no checks themselves. An `ASSERT` inside a function returns only from that function, and the fatal forms need a function that returns `void`, so moving checks there would change how a failure ends the test. Both helpers return the whole `run_result`, and the loop goes on reading `exit_code`, `out` and `err` from it. The messages that stream `encoded.err` and `again.err` therefore keep their content.

The last part of the loop is awkward for another reason. `why` is looked up before the encode runs, but it is used only after the exit code check and the call to `first_word`. The branch then tests for `not_exact.end()`, so the ordinary case sits inside the `if` and the exceptional case trails after it. I put the lookup into the `if` itself and make the exceptional case the branch, which ends in `continue`. What remains at the bottom is the plain expectation that the octets equal the row.

The early lookup has no effect of its own, since finding a key in a constant map changes nothing, so doing it later gives the same answer. The comment about rows with the same hex sharing one entry moves along with it, because it explains the lookup. The `SCOPED_TRACE` with the reason now lives in the branch's block and covers the second decode and the comparison of fields, which are the same checks that it covers today.

Take the row `4008102000000000000000200000032b2b2b2b2b2b2b2b`. Today the lookup finds its entry, the trace shows the PACKET DOWNLINK ACK/NACK text, and the re-encoded octets are decoded again and compared by fields. Afterwards the entry holds the same text through the constant and the same three steps follow. For a row without an entry, `why` equals `not_exact.end()` today and the octets are compared directly. Afterwards the condition is false, and control reaches the same `EXPECT_EQ(octets, r.hex)` and the same count in `exact_by_family`.

The commands do not change either. With the arguments `peer 919` and the octets `0102`, the present expression gives `peer 919 0102 --json`, and the helper builds the same string. One comment does need mending: beside the numbered peer entries it says that the caller appends the octets and `--json`. That work now belongs to `decode_to_json`, so the comment should name it.

No new case is needed, because this test is itself the check on the refactor. What it has to go on pinning down is that an exact row counts only when its octets match, that a row in `not_exact` does not count towards `exact_by_family`, and that its second decode must exit with 0 and give equal fields. The loop over the families after it still demands a count above 0 for each name in its list. If the new branch let a listed row fall through to the exact comparison, that comparison would fail wherever the octets differ, so the `continue` is the line to read twice.

@@ -65,8 +65,8 @@
     if (f.rfind("rlcmac", 0) == 0) return "decode --channel pacch" + up;
     if (f.rfind("dcch", 0) == 0 || f.rfind("nas_", 0) == 0 || f == "sms_cp" || f == "ss_facility")
         return "decode --channel dcch" + up;
-    // The TPDU families are decoded through a numbered peer entry instead of a channel. The caller
-    // appends the octets and --json to whatever is returned here.
+    // The TPDU families are decoded through a numbered peer entry instead of a channel.
+    // decode_to_json appends the octets and --json to whatever is returned here.
     if (f == "sms_tpdu_submit") return "peer 919";
     if (f == "sms_tpdu_deliver") return "peer 1806";
     if (f == "sms_tpdu_status") return "peer 1809";
@@ -74,6 +74,12 @@
     // new corpus family takes no part in the round trip until it has a branch in this function.
     return "";
 }
+
+// Reasons that several rows of not_exact share word for word.
+const char* const ack_nack_bits_not_held =
+    "PACKET DOWNLINK ACK/NACK: bits of later releases after the channel quality report are not held";
+const char* const resource_request_bits_not_held =
+    "PACKET RESOURCE REQUEST: bits of later releases after the interference levels are not held";
 
 // Rows whose octets hold what their structure does not: they encode from
 // their JSON to other octets that decode to the same fields.
@@ -88,32 +94,21 @@
      "MEASUREMENT REPORT: 18 octets; the row carries five more zero octets of its frame"},
     {"400e1e61d11d2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b",
      "PACKET UPLINK DUMMY CONTROL BLOCK: the sender's bits after the TLLI are not held"},
-    {"400b8020000000000000002480e0032b2b2b2b2b2b2b2b",
-     "PACKET DOWNLINK ACK/NACK: bits of later releases after the channel quality report are not held"},
-    {"400a9020000000000000003010012a0800132b2b2b2b2b",
-     "PACKET DOWNLINK ACK/NACK: bits of later releases after the channel quality report are not held"},
-    {"4008102000000000000000200000032b2b2b2b2b2b2b2b",
-     "PACKET DOWNLINK ACK/NACK: bits of later releases after the channel quality report are not held"},
-    {"4008102000000000000000300000f00000032b2b2b2b2b",
-     "PACKET DOWNLINK ACK/NACK: bits of later releases after the channel quality report are not held"},
+    {"400b8020000000000000002480e0032b2b2b2b2b2b2b2b", ack_nack_bits_not_held},
+    {"400a9020000000000000003010012a0800132b2b2b2b2b", ack_nack_bits_not_held},
+    {"4008102000000000000000200000032b2b2b2b2b2b2b2b", ack_nack_bits_not_held},
+    {"4008102000000000000000300000f00000032b2b2b2b2b", ack_nack_bits_not_held},
     {"40200ffc0021ec010b2b2b2b2b2b2b2b2b2b2b2b2b2b2b",
      "EGPRS PACKET DOWNLINK ACK/NACK: the sender's padding after an Ack/Nack Description of a length is not held"},
     {"40212b771021ec118acacacacacacacacacacacacacaca",
      "EGPRS PACKET DOWNLINK ACK/NACK: the phone log's octets after an Ack/Nack Description of a length are not held"},
-    {"4016713dc094270ca2ae57ef909006aa0fc0001f80222b",
-     "PACKET RESOURCE REQUEST: bits of later releases after the interference levels are not held"},
-    {"401673c87f24af2632b25964200600000091000b780080",
-     "PACKET RESOURCE REQUEST: bits of later releases after the interference levels are not held"},
-    {"4117ea1b903eaeb2686564b2330820078000102b2b2b2b",
-     "PACKET RESOURCE REQUEST: bits of later releases after the interference levels are not held"},
-    {"40167e49f7f8ef2632b2596620060000806d00541c0080",
-     "PACKET RESOURCE REQUEST: bits of later releases after the interference levels are not held"},
-    {"4017787174d92eba686564b2ccc30800a000040b2b2b2b",
-     "PACKET RESOURCE REQUEST: bits of later releases after the interference levels are not held"},
-    {"4017e5b2cd5a2eca68655e44aec84880139300412b2b2b",
-     "PACKET RESOURCE REQUEST: bits of later releases after the interference levels are not held"},
-    {"4016400008d0a0bc00000000000070003800002b2b2b2b",
-     "PACKET RESOURCE REQUEST: bits of later releases after the interference levels are not held"},
+    {"4016713dc094270ca2ae57ef909006aa0fc0001f80222b", resource_request_bits_not_held},
+    {"401673c87f24af2632b25964200600000091000b780080", resource_request_bits_not_held},
+    {"4117ea1b903eaeb2686564b2330820078000102b2b2b2b", resource_request_bits_not_held},
+    {"40167e49f7f8ef2632b2596620060000806d00541c0080", resource_request_bits_not_held},
+    {"4017787174d92eba686564b2ccc30800a000040b2b2b2b", resource_request_bits_not_held},
+    {"4017e5b2cd5a2eca68655e44aec84880139300412b2b2b", resource_request_bits_not_held},
+    {"4016400008d0a0bc00000000000070003800002b2b2b2b", resource_request_bits_not_held},
     {"052401035758a605f4345b7129c2", "CM SERVICE REQUEST: the element c2 is passed over by the decode"},
     {"0806", "DETACH ACCEPT: the message ends before its spare half octet and force to standby, which the "
              "encoding sends"},
@@ -176,6 +171,25 @@
 // neither is returned whole.
 std::string first_word(const std::string& s) { return s.substr(0, s.find_first_of(" \n")); }
 
+// One decode of the round trip: `arguments` are those of the row's family, `octets` the row's own
+// hex or the hex that encode gave back.
+run_result decode_to_json(const std::string& arguments, const std::string& octets) {
+    return ksvdump(arguments + " " + octets + " --json");
+}
+
+// The way back: encode reads the JSON from a file, which lasts only as long as this call.
+run_result encode_from_json(const std::string& json) {
+    const std::string doc = ksv::test_support::temp_path("row.json");
+    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
+    // the file before encode opens it.
+    std::ofstream(doc) << json;
+    const run_result encoded = ksvdump("encode @" + doc);
+    // The file goes here, before the caller checks anything, since a failing ASSERT there leaves
+    // the test at once and would leave the file behind.
+    std::remove(doc.c_str());
+    return encoded;
+}
+
 // Each row is decoded to JSON, the JSON encoded, and the result judged in one of three ways: the
 // encoding is refused, the octets are equal, or the octets differ but a second decode gives the
 // same fields.
@@ -190,19 +204,9 @@
         const std::string decode = decode_arguments(r);
         if (decode.empty()) continue;
         SCOPED_TRACE(r.family + " " + r.name + " " + r.hex);
-        const run_result decoded = ksvdump(decode + " " + r.hex + " --json");
+        const run_result decoded = decode_to_json(decode, r.hex);
         if (decoded.exit_code != 0) continue;  // malformed rows, and those the decoders refuse
-        const std::string doc = ksv::test_support::temp_path("row.json");
-        // The unnamed stream is destroyed at the end of this statement, which writes out and
-        // closes the file before encode opens it.
-        std::ofstream(doc) << decoded.out;
-        // The lookup goes by octets alone, so rows with the same hex share one entry whatever
-        // their family or direction.
-        const auto why = not_exact.find(r.hex);
-        const run_result encoded = ksvdump("encode @" + doc);
-        // The file goes before any check, since a failing ASSERT leaves the test at once and would
-        // leave the file behind.
-        std::remove(doc.c_str());
+        const run_result encoded = encode_from_json(decoded.out);
         // This has to come before the check for exit code 0, because encode must fail here. Both
         // the exit code and the text naming the field are checked, so a refusal for some other
         // reason does not pass.
@@ -213,20 +217,22 @@
         }
         ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
         const std::string octets = first_word(encoded.out);
-        if (why == not_exact.end()) {
-            EXPECT_EQ(octets, r.hex);
-            // EXPECT lets the loop go on after a mismatch, so the count needs its own comparison.
-            if (octets == r.hex) ++exact_by_family[r.family];
+        // The lookup goes by octets alone, so rows with the same hex share one entry whatever
+        // their family or direction.
+        if (const auto why = not_exact.find(r.hex); why != not_exact.end()) {
+            SCOPED_TRACE(why->second);
+            // The new octets are read with the same arguments as the row was, so that a difference
+            // in the fields can come only from the octets.
+            const run_result again = decode_to_json(decode, octets);
+            ASSERT_EQ(again.exit_code, 0) << again.err;
+            // Comparing the bare values leaves out bit positions, which may shift when the
+            // encoding has another length than the row.
+            EXPECT_EQ(fields_of(again.out), fields_of(decoded.out));
             continue;
         }
-        SCOPED_TRACE(why->second);
-        // The new octets are read with the same arguments as the row was, so that a difference in
-        // the fields can come only from the octets.
-        const run_result again = ksvdump(decode + " " + octets + " --json");
-        ASSERT_EQ(again.exit_code, 0) << again.err;
-        // Comparing the bare values leaves out bit positions, which may shift when the encoding
-        // has another length than the row.
-        EXPECT_EQ(fields_of(again.out), fields_of(decoded.out));
+        EXPECT_EQ(octets, r.hex);
+        // EXPECT lets the loop go on after a mismatch, so the count needs its own comparison.
+        if (octets == r.hex) ++exact_by_family[r.family];
     }
     // Every family that ksvdump decodes took part.
     for (const char* family : {"ccch", "bcch", "dcch_dl", "dcch_ul", "sacch_dl", "sacch_ul", "rlcmac_dl",
